While the benchmark waits for its warm-up and measuring window, the terminal stays blank, so a long run looks the same as a stuck one. Show on an interactive terminal how far each build has got, and leave redirected error output and the final report as they are.

After starting the daemons, the wait loop in `main()` sleeps 20 ms, polls every `Run` and repeats until all are done. It prints nothing on the way, and the report only follows the loop. Someone watching cannot tell whether the warm-up is over, or whether one build lags behind the other. Each `Run` already has what is needed: `cycles_`, `from_`, `from_cycle_` and the two counts in `options_`. I therefore let it describe its own position in a short text, and `main()` joins these texts into one line.

The line goes to stderr and only when `isatty` says that stderr is a terminal. A script that captures stderr should not collect control sequences, and stdout should hold just the report. Printing a fresh line per cycle would be simpler, but it would push hundreds of lines through the terminal. I rewrite a single line instead, and only when its text differs from the last one, because the loop turns far more often than a cycle completes.

The awkward case is `poll()` throwing. The error message would then probably land behind the half-finished progress text. A small local struct erases the line in its destructor, which runs during unwinding and so before any handler prints. On the normal path I erase it explicitly after the loop, since the struct lives on while the report is printed. The destructor then finds an empty text and writes nothing. I use `std::fputs` there because it does not throw on a write error.

With `options_.warmup` 20, `options_.cycles` 240 and one run at cycle 12, the terminal shows nothing today and will show "this build warm-up 12/20". If the window opens at cycle 20, cycle 140 gives "this build 120/240 cycles". A late look at cycle 261 would give 241, so I cap the count at 240. A check should pin down that redirected stderr stays free of progress text, and that a daemon which dies mid-run leaves its error on a clean line.

@@ -350,6 +350,13 @@
   const std::string& name() const { return name_; }
   const std::string& daemon() const { return daemon_; }
   const std::string& dir() const { return dir_; }
+  // For the progress line: the cycles so far, of the warm-up or of the window. A late look may see
+  // more cycles than the window asks for, hence the cap.
+  std::string progress() const {
+    if (!from_) return fmt::format("{} warm-up {}/{}", name_, cycles_, options_.warmup);
+    const long measured = std::min<long>(cycles_ - from_cycle_, options_.cycles);
+    return fmt::format("{} {}/{} cycles", name_, measured, options_.cycles);
+  }
 
   double cpu_ms = 0;
   double main_ms = 0;
@@ -547,13 +554,30 @@
     // and their windows overlap.
     for (auto& run : all) run->start_simulator();
     for (auto& run : all) run->start_daemon();
+    // One line on stderr, rewritten in place, and only on a terminal. The destructor erases it when
+    // a poll throws, so that the error message starts on a clean line.
+    struct ProgressLine {
+      bool terminal = isatty(STDERR_FILENO) == 1;
+      std::string text;
+      ~ProgressLine() { show(""); }
+      void show(const std::string& now) {
+        if (!terminal || now == text) return;
+        std::fputs(("\r\033[K" + now).c_str(), stderr);
+        text = now;
+      }
+    };
+    ProgressLine progress;
     for (bool done = false; !done;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done = true;
       // poll() must stand on the left: with `done && run->poll()` an unfinished first run would
       // keep the second from being polled, and the ends of its window would be missed.
       for (auto& run : all) done = run->poll() && done;
-    }
+      std::string line;
+      for (const auto& run : all) line += (line.empty() ? "" : ", ") + run->progress();
+      progress.show(line);
+    }
+    progress.show("");
 
     fmt::print("{} from {} at {}x, {} cycles after {}{}\n", options.house, options.start, options.speed, options.cycles,
                options.warmup, runs == 2 ? ", both builds in the same window" : "");
